When a company user registers through the loopback deployment, the e-mail address and phone number confirmed during the self-registration are dropped. The new account starts with no linked identity from that dialogue, and a contact lookup by the confirmed phone number does not know the user, so a test has to add both by hand.

After such a registration, the account should list the confirmed phone number, and the confirmed e-mail address where it differs from the user name, as confirmed identities. Contact lookups should find the user by them. Identities the account already has must stay, without duplicates.

When a registration succeeds, `registration()` adopts the device, and if `device.transactionId` is not empty it calls `noteRegistered()` on the self-provisioning server. That is all it does with the transaction. The transaction holds more than that call uses: it has `email` with `emailConfirmed`, and `cell` with `cellConfirmed`. Neither value is passed on here, so the account starts without facts the user has just proved.

Two other parts of the deployment have a place for these facts. `accountSecurity()` keeps `LinkedIdentity` records per user, with type 1 for an e-mail address, type 2 for a phone number and a `confirmed` flag; the self info is answered from that server. `accounts()` offers `addContactAddress()`, which makes a contact lookup find a user by an address other than the user name. Carrying a registration's outcome into such parts is already this family's job, so the link belongs in this handler. Putting it in the self-provisioning server would make that server depend on two others, and it does not know when a device has been adopted.

Order matters in two ways. The account should exist before anything is linked to it, so the linking comes after `adoptRegisteredDevice()`. It also comes before `noteRegistered()`, because that call closes the transaction and uses up a password reset. I have not checked whether it also discards the record, and reading the transaction first makes the question irrelevant. `transaction()` returns null for an unknown id, and in that case nothing is linked while `noteRegistered()` still runs as it does now.

Only confirmed values count. A number the user typed but never confirmed with the texted code has `cellConfirmed` false and must not appear as a confirmed identity. The e-mail address needs one more condition. With an invitation, the address is probably the user name itself, and a contact lookup finds users by their name anyway, so listing it again as a linked identity would be noise. I therefore compare the two without regard to case and link the address only when they differ. An empty value is skipped as well, since a registration begun with a user name and a token may carry no address.

`setIdentities()` takes a whole list, so calling it with just the new values would discard whatever the account already had. That matters because the same user can register again, on a further device or after a forgotten password. I read the current list, look for an entry with the same type and value, and mark it confirmed if it is there; otherwise I append a new one. A second registration with the same number then leaves one entry, and a number that was linked earlier but never confirmed becomes confirmed.

Take user "user7", who registers with a transaction whose `cell` is "5550100" with `cellConfirmed` true, and whose confirmed `email` is "USER7". Under the present lines, this handler gives `accountSecurity()` nothing, so a previously empty identity list stays empty, and no contact address is recorded. With the change, the list holds one entry with value "5550100", type 2 and `confirmed` true, and a lookup of "5550100" leads to "user7". The e-mail address differs from the user name only in case, so it adds no entry. If `cellConfirmed` were false, the list would stay empty in both versions.

A registration without a transaction id does not enter this branch, so a plain password registration links nothing. The reply bytes still come from `handle()` and do not change. The visible differences are the longer identity list and the extra contact address, both only for users who came through the self-registration dialogue.

A test should complete a self-registration with a confirmed phone, then check `identities()` for one confirmed type 2 entry and run a contact lookup by that number. A second registration of the same user should still leave one entry, and an identity set beforehand should survive. A transaction with an unconfirmed phone should link nothing. The comments describing the family also need to mention the linking, because they summarise what registration does.

@@ -1,6 +1,7 @@
 // Registration and account keys: the registration check and registration of users
 // ("/registerUserCheck.php", "/registerUser.php"), the password change ("/doChangePw.php") and the
-// move of an older account to the newer API ("/migrate_117.php").
+// move of an older account to the newer API ("/migrate_117.php"). A company user's registration
+// also links the e-mail address and phone number confirmed during the self-registration.
 
 #include "support/deployment/TovraEndpointFamily.h"
 #include "support/deployment/TovraLoopbackDeployment.h"
@@ -12,9 +13,10 @@
 // Registers four endpoints on the deployment and serves them with three handlers that keep no
 // state of their own. Each handler passes the request's sealed text to the deployment's
 // registration or sign-in server, then carries the outcome into the deployment's other parts.
-// Registration adds devices, while the password change and the migration work on a device that
-// already exists and answer through sealed(). The endpoints' lambdas hold this object's pointer,
-// so it must outlive any request they serve.
+// Registration adds devices and links the addresses a company user confirmed on the way, while
+// the password change and the migration work on a device that already exists and answer through
+// sealed(). The endpoints' lambdas hold this object's pointer, so it must outlive any request
+// they serve.
 class TovraRegistrationFamily : public TovraEndpointFamily
 {
 public:
@@ -48,12 +50,50 @@
             // Adopted before the reply goes out, so the client's next request can already name the
             // new device.
             m_deployment.adoptRegisteredDevice(device);
-            // A company user's registration: the address has its account from now on.
-            if (!device.transactionId.isEmpty())
+            // A company user's registration: the address has its account from now on. The
+            // transaction is read before noteRegistered() closes it.
+            if (!device.transactionId.isEmpty()) {
+                linkConfirmedAddresses(device.userName, device.transactionId);
                 m_deployment.selfProvisioning().noteRegistered(
                     device.userName, device.transactionId);
+            }
         }
         return Reply { 200, reply };
+    }
+
+    // Links what the user confirmed during the self-registration to the account. An unknown
+    // transaction links nothing.
+    void linkConfirmedAddresses(const QString &userName, const QString &transactionId)
+    {
+        const auto *transaction = m_deployment.selfProvisioning().transaction(transactionId);
+        if (!transaction)
+            return;
+        // An address that is the user name itself needs no link.
+        if (transaction->emailConfirmed
+            && transaction->email.compare(userName, Qt::CaseInsensitive) != 0)
+            linkAddress(userName, transaction->email, 1);
+        if (transaction->cellConfirmed)
+            linkAddress(userName, transaction->cell, 2);
+    }
+
+    // Makes the address a confirmed identity of the account (type as in LinkedIdentity), next to
+    // those it has already, and lets contact lookups find the user by it.
+    void linkAddress(const QString &userName, const QString &address, int type)
+    {
+        if (address.isEmpty())
+            return;
+        QVector<LinkedIdentity> identities = m_deployment.accountSecurity().identities(userName);
+        bool known = false;
+        for (LinkedIdentity &identity : identities) {
+            if (identity.type == type && identity.value == address) {
+                identity.confirmed = true;
+                known = true;
+            }
+        }
+        if (!known)
+            identities.append(LinkedIdentity { address, type, true });
+        m_deployment.accountSecurity().setIdentities(userName, identities);
+        m_deployment.accounts().addContactAddress(userName, address);
     }
 
     Reply changePassword(const TovraLoopbackDeployment::Request &request)
